When the memory benchmark misses its target for the peak during a load, or for the size after scrolling through the long chat, the results table gives no reason. Only the size after loading is explained. The scrolled size also comes from processes other than those of the loaded size, so nobody can tell what the scrolling itself added. On a full run, a miss of either target should say where the memory goes and how much must be saved. The table should also give the memory gained by scrolling, as an informational figure measured within the same processes.

The memory benchmark judges three kinds of figures against the size of the chat file: the resident size after loading, the peak during the load, and, for the chat of 100,000 messages, the resident size after scrolling. Only the first calls `explainLast` when it misses. The results table is built to say so when a missed row has no explanation, so a miss at the peak or after scrolling ends as a bare number today.

The peak row already has what it needs. `residentOf` returns both the peak and the size after the load, taken from the same child processes. The difference is memory that was held for a time and is gone by the time the child prints its line. That is the useful split, because a high peak can come from temporary memory during the load or from a large size that simply stays.

The scrolled row is harder, because the child prints only once, after the last step and the background measuring. Its resident size therefore mixes what the load left with what the scrolling added. The row for the size after loading cannot fill the gap cleanly. Its figure is a median over other processes, so subtracting one from the other mixes differences between runs into the result.

I therefore take a sample inside `childResidentScrolled`, just before the first scroll step. It follows the `bench::settle(300)` there, the same wait that `childResident` makes before it prints, so the two loaded figures mean the same thing. The sample holds the resident size, the part mapped from files and the rest. That split matters because mapped pages and the program's own allocations call for different remedies.

An alternative is to print a whole second line before the scrolling. I prefer to keep one line per child and put the three loaded values at its end. The first twelve fields keep their labels, order and values, and the line of a plain `--resident` run stays as it is. The program's main function only returns the result of `childResidentScrolled`, so its signature and exit codes need no change.

The parser does need one. `residentOf` picks values by position, and the comment on `printResident` warns that a new field may only go at the end. With nine values, some of which exist in only one mode, more index numbers would be easy to get wrong. I read the line as pairs of label and value into a `QHash` and ask for each value by its label. A failed exit or a missing label throws the same `std::runtime_error` text that a short line gets now.

The loaded labels must be required in exactly one mode. If `residentOf` merely skipped them when absent, a broken child would look like a chat whose scrolling costs nothing. I decide by the mode argument: for `--resident-scrolled` the labels are mandatory, and for `--resident` they are never asked for. The medians of the gains are computed only in the scrolled mode too, because I do not want to call `bench::median` on an empty vector without checking what it does there.

The gain is computed per run, and the median is taken over the gains. This keeps each subtraction within one process. It also means that the median loaded size plus the median gain need not equal the median scrolled size exactly, which fits the existing comment that each median is taken for itself. With at most three runs, the mismatch is probably small.

Take a file of 100 MB whose load leaves 140 MB after a peak of 230 MB. At present the peak row reports 230 MB against a limit of 200 MB, marks the target as missed, and its note adds only the empty page's peak. With the change, the row also says that 90 MB, or 0.90× the file, were held for a time only and that 140 MB stay after the load. It gives 30 MB as the amount to save.

For the scrolled row, take the same file size, with 120 MB before the scrolling and 170 MB after it, where 5 MB of the growth is mapped from files. Today the row shows 170 MB against a limit of 150 MB and nothing about its cause. With the change it says that the same processes held 120 MB before the scrolling, which added 50 MB, 5 MB of it mapped from files and 45 MB the rest. It asks for 20 MB less, to be found in what is kept for parts of the chat no longer shown.

That advice would be wrong if the load alone were already over the limit. With 160 MB loaded and 170 MB after scrolling, the scrolling adds only 10 MB, and saving all of it would still miss the 150 MB. So the text about what would reach the target depends on whether the loaded size exceeds the limit. If it does, the advice points at the size after the load instead.

The gain deserves a row of its own, because it is worth watching while the target is still met. A change that keeps more per message could add 20 MB and stay under the limit unnoticed. The row has no target, like the one for the chats alone, and it appears in quick runs as well. The figure can be negative if pages are given back during the scrolling, and I leave it so, since clamping it to zero would hide a real effect. The row goes after the scrolled row and its explanation, because `explainLast` applies to the row added last.

The limits now serve the verdicts, the existing explanation and the new ones, so I name them once, as `limit` and `peakLimit`. Their values stay 1.5 and 2 times the file size, and the comparisons still count an exact hit as met. Quick runs still judge no target, so they get no explanations either. The processes started are the same as before; the scrolled child only reads its sizes one more time.

A test should pin down that a `--resident` child still prints exactly six labels with their values, and that the scrolled child adds the three loaded ones behind them. It should also check that a scrolled line without those labels ends in the exception rather than in a gain of zero. For the table, three cases matter: a peak over its limit, a scrolled miss caused by the scrolling, and a scrolled miss that the load alone already causes. In each of them the explanation must belong to the row that missed, and the row for the gain must remain without a verdict.

@@ -8,19 +8,34 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QScrollBar>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
-// Prints labels and values in turn on one line. residentOf picks the values by position (1, 3, 7,
-// 9 and 11), so a new field may only go at the end.
-void printResident(BenchPage& bp) {
-    std::printf("resident %lld peak %lld chats %d pss %lld file %lld anon %lld\n",
+// The resident size and its two parts at one moment, in bytes.
+struct Sizes {
+    qint64 rss = 0, file = 0, anon = 0;
+};
+
+Sizes sizesNow() {
+    return {bench::residentBytes(), bench::residentFileBytes(), bench::residentAnonBytes()};
+}
+
+// Prints labels and values in turn on one line. residentOf finds the values by their labels, so a
+// label holds no space and stands only once in the line. The sizes from before the scrolling
+// follow at the end when they are given.
+void printResident(BenchPage& bp, const std::optional<Sizes>& loaded = std::nullopt) {
+    std::printf("resident %lld peak %lld chats %d pss %lld file %lld anon %lld",
                 (long long)bench::residentBytes(), (long long)bench::peakResidentBytes(),
                 bp.page().chatCount(), (long long)bench::proportionalBytes(),
                 (long long)bench::residentFileBytes(), (long long)bench::residentAnonBytes());
+    if (loaded)
+        std::printf(" loaded %lld loaded-file %lld loaded-anon %lld", (long long)loaded->rss,
+                    (long long)loaded->file, (long long)loaded->anon);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -40,13 +55,16 @@
 }
 
 // Prints the same line as childResident, but after each part of the chat has been passed, so
-// whatever the view keeps from painting is included.
+// whatever the view keeps from painting is included. The sizes from before the scrolling stand at
+// the end of the line, so what it added can be told within one process.
 int childResidentScrolled(const QString& file) {
     BenchPage bp(file);
     bp.create();
     if (!bp.waitLoaded())
         return 2;
     bench::settle(300);
+    // Taken after the same wait as in childResident, so it means the same as that one's figures.
+    const Sizes loaded = sizesNow();
     // From the end to the top in 1,000 steps, each painted, as a reader dragging the bar does.
     ConversationView* view = bp.page().ChatScroll;
     QScrollBar* bar = view->verticalScrollBar();
@@ -64,7 +82,7 @@
     // The measuring around the last place shown ends.
     for (int i = 0; i < 600 && view->isMeasuringInBackground(); ++i)
         bench::settle(50);
-    printResident(bp);
+    printResident(bp, loaded);
     return 0;
 }
 
@@ -73,29 +91,58 @@
 // Medians in binary megabytes, as residentOf converts them from the bytes printed by the child.
 struct Resident {
     double rss = 0, peak = 0, pss = 0, file = 0, anon = 0;
+    // Of a run with scrolling only: the resident size before it, and what it added to that size
+    // and to its two parts.
+    double loaded = 0, gained = 0, gainedFile = 0, gainedAnon = 0;
 };
+
+// The values of a child's line by their labels.
+QHash<QByteArray, double> valuesOf(const QByteArray& line) {
+    const QList<QByteArray> f = line.trimmed().split(' ');
+    QHash<QByteArray, double> values;
+    for (qsizetype i = 0; i + 1 < f.size(); i += 2)
+        values.insert(f[i], f[i + 1].toDouble());
+    return values;
+}
 
 // Starts up to three fresh processes, so memory kept from an earlier load cannot change the next
 // result. Each median is taken for itself, so the figures of one Resident may come from different
 // runs and need not add up exactly.
 Resident residentOf(const BenchConfig& cfg, const QString& file,
                     const QString& mode = QStringLiteral("--resident")) {
-    std::vector<double> rss, peak, pss, mapped, anon;
+    const bool scrolled = mode == QLatin1String("--resident-scrolled");
+    std::vector<double> rss, peak, pss, mapped, anon, loaded, gained, gainedFile, gainedAnon;
     for (int i = 0; i < std::min(cfg.runs, 3); ++i) {
         const auto r = bench::runProcess(cfg.selfPath, {mode, file}, 600000);
-        const QList<QByteArray> f = r.out.trimmed().split(' ');
-        // Six labels and six values make twelve fields; a shorter line would be read past its end
-        // below.
-        if (r.exitCode != 0 || f.size() < 12)
-            throw std::runtime_error("the resident-size run failed: " + r.err.toStdString());
-        rss.push_back(f[1].toDouble() / (1024 * 1024));
-        peak.push_back(f[3].toDouble() / (1024 * 1024));
-        pss.push_back(f[7].toDouble() / (1024 * 1024));
-        mapped.push_back(f[9].toDouble() / (1024 * 1024));
-        anon.push_back(f[11].toDouble() / (1024 * 1024));
-    }
-    return {bench::median(rss), bench::median(peak), bench::median(pss), bench::median(mapped),
-            bench::median(anon)};
+        const QHash<QByteArray, double> values = valuesOf(r.out);
+        // A missing label counts as a failed run, so it is never taken for a size of 0.
+        const auto mbOf = [&](const QByteArray& label) {
+            if (r.exitCode != 0 || !values.contains(label))
+                throw std::runtime_error("the resident-size run failed: " + r.err.toStdString());
+            return values.value(label) / (1024 * 1024);
+        };
+        rss.push_back(mbOf("resident"));
+        peak.push_back(mbOf("peak"));
+        pss.push_back(mbOf("pss"));
+        mapped.push_back(mbOf("file"));
+        anon.push_back(mbOf("anon"));
+        if (scrolled) {
+            // Subtracted run by run, so differences between processes do not enter the gain.
+            loaded.push_back(mbOf("loaded"));
+            gained.push_back(rss.back() - loaded.back());
+            gainedFile.push_back(mapped.back() - mbOf("loaded-file"));
+            gainedAnon.push_back(anon.back() - mbOf("loaded-anon"));
+        }
+    }
+    Resident res{bench::median(rss), bench::median(peak), bench::median(pss), bench::median(mapped),
+                 bench::median(anon)};
+    if (scrolled) {
+        res.loaded = bench::median(loaded);
+        res.gained = bench::median(gained);
+        res.gainedFile = bench::median(gainedFile);
+        res.gainedAnon = bench::median(gainedAnon);
+    }
+    return res;
 }
 
 } // namespace
@@ -111,6 +158,9 @@
         // Decides the label of the rows and whether the run with scrolling is made.
         const bool oneChat = file.endsWith(QLatin1String("one-chat-100000.json"));
         const double mb = double(QFileInfo(file).size()) / (1024 * 1024);
+        // For a file of 100 MB the limits are 150 MB after the load and after the scrolling, and
+        // 200 MB at the peak.
+        const double limit = 1.5 * mb, peakLimit = 2 * mb;
         const Resident res = residentOf(cfg, file);
         const double rss = res.rss, peak = res.peak;
         const QString sz = QString::number(mb, 'f', 0) + QStringLiteral(" MB") +
@@ -119,9 +169,8 @@
         // is judged on the full run only.
         std::optional<bool> met, peakMet;
         if (!cfg.quick) {
-            // For a file of 100 MB the limits are 150 MB after the load and 200 MB at the peak.
-            met = rss <= 1.5 * mb;
-            peakMet = peak <= 2 * mb;
+            met = rss <= limit;
+            peakMet = peak <= peakLimit;
         }
         out.add({QStringLiteral("Resident memory after loading ") + sz, rss, QStringLiteral("MB"),
                  QStringLiteral("file size"), mb, QStringLiteral("≤ 1.50× file"), met,
@@ -143,22 +192,61 @@
                                 .arg(mb, 0, 'f', 0),
                             QStringLiteral("%1 MB less: a smaller empty page or chats kept in less "
                                            "than their file's bytes")
-                                .arg(rss - 1.5 * mb, 0, 'f', 0));
+                                .arg(rss - limit, 0, 'f', 0));
         out.add({QStringLiteral("Peak resident memory during the load of ") + sz, peak, QStringLiteral("MB"),
                  QStringLiteral("file size"), mb, QStringLiteral("≤ 2.00× file"), peakMet,
                  QStringLiteral("empty page's peak %1 MB").arg(emptyPeak, 0, 'f', 0)});
+        // With a 100 MB file, 230 MB at the peak and 140 MB after the load, it reports 90 MB held
+        // for a time, 0.90× the file, and 30 MB to save.
+        if (peakMet && !*peakMet)
+            out.explainLast(QStringLiteral("%1 MB (%2× the file) were held for a time only; %3 MB "
+                                           "stay after the load")
+                                .arg(peak - rss, 0, 'f', 0)
+                                .arg((peak - rss) / mb, 0, 'f', 2)
+                                .arg(rss, 0, 'f', 0),
+                            QStringLiteral("%1 MB less: less held beside the chats while they are "
+                                           "loaded, or less left after the load")
+                                .arg(peak - peakLimit, 0, 'f', 0));
         if (oneChat) {
             // A separate set of processes, so the figures after loading are not raised by the
             // scrolling.
             const Resident scrolled = residentOf(cfg, file, QStringLiteral("--resident-scrolled"));
             out.add({QStringLiteral("Resident memory after scrolling through ") + sz, scrolled.rss,
                      QStringLiteral("MB"), QStringLiteral("file size"), mb, QStringLiteral("≤ 1.50× file"),
-                     cfg.quick ? std::nullopt : std::optional<bool>(scrolled.rss <= 1.5 * mb),
+                     cfg.quick ? std::nullopt : std::optional<bool>(scrolled.rss <= limit),
                      QStringLiteral("from the end to the top in 1,000 painted steps; PSS %1 MB; mapped "
                                     "from files %2 MB, the rest %3 MB")
                          .arg(scrolled.pss, 0, 'f', 0)
                          .arg(scrolled.file, 0, 'f', 0)
                          .arg(scrolled.anon, 0, 'f', 0)});
+            if (!cfg.quick && scrolled.rss > limit) {
+                // Saving on the scrolling cannot be enough when the load alone is over the limit.
+                const QString where =
+                    scrolled.loaded > limit
+                        ? QStringLiteral("the size after the load is over the target already")
+                        : QStringLiteral("less kept for the parts of the chat no longer shown");
+                out.explainLast(QStringLiteral("the same processes held %1 MB before the scrolling, which "
+                                               "added %2 MB: mapped from files %3 MB, the rest %4 MB")
+                                    .arg(scrolled.loaded, 0, 'f', 0)
+                                    .arg(scrolled.gained, 0, 'f', 0)
+                                    .arg(scrolled.gainedFile, 0, 'f', 0)
+                                    .arg(scrolled.gainedAnon, 0, 'f', 0),
+                                QStringLiteral("%1 MB less: ").arg(scrolled.rss - limit, 0, 'f', 0) + where);
+            }
+            // Given for information, also while the target is met. It is negative if pages were
+            // given back during the scrolling.
+            out.add({QStringLiteral("Resident memory gained by scrolling through ") + sz,
+                     scrolled.gained,
+                     QStringLiteral("MB"),
+                     QStringLiteral("file size"),
+                     mb,
+                     {},
+                     std::nullopt,
+                     QStringLiteral("from %1 MB before it in the same processes; mapped from files "
+                                    "%2 MB, the rest %3 MB")
+                         .arg(scrolled.loaded, 0, 'f', 0)
+                         .arg(scrolled.gainedFile, 0, 'f', 0)
+                         .arg(scrolled.gainedAnon, 0, 'f', 0)});
         }
         // Subtracts the empty page's median from that of the loaded one: 170 MB less 60 MB leaves
         // 110 MB for the chats. It is given for information and has no target.
